When a download cannot be stored on disk, the result often gives the wrong reason. If the disk fills up partway through a package, the failure looks like a connection problem, so the user checks the network instead of freeing space. The conditional download (`GetFileIfChanged`) also leaves the failure reason unset when its file cannot be opened or closed. Both file downloads should report `HttpFailure::kCannotWrite`, with the "cannot write" message naming the path, whether opening, writing or closing the file fails. A failed download must still leave no file behind, and a 304 answer must still count as success.

There are three moments at which storing a download can fail: the `fopen`, an `fwrite` while data arrives, and the `fclose` that flushes what is still buffered. `GetFile` sets `kCannotWrite` for a failed open and a failed close. `GetFileIfChanged` handles the same two moments, but it only fills `r.error`, so `r.failure` keeps its default, `kNone`. A result with `ok` false and no failure kind is useless to code that chooses its wording by `HttpFailure`.

The middle moment is wrong in both functions. `WriteToFile` returns the short count from `fwrite`, and libcurl ends the transfer with a write error. Nothing records that the disk was the cause. `Perform` then probably sees just a failing curl code and reports `kNoConnection` with libcurl's text. Back in the file functions, the close check requires `r.ok`, which is already false, so even a failing `fclose` cannot correct the reason.

Take a 5 MiB package and a disk with 1 MiB free. Under the present lines some `fwrite` comes up short, `r.ok` is false, the close branch is skipped, and the caller gets what is most likely `kNoConnection`. Under the new lines the stream's error indicator is set, so the result becomes `kCannotWrite` with "cannot write " and the path. Now take a 300-byte file on a full disk, small enough to sit in the stdio buffer: `fwrite` succeeds and `fclose` fails. `GetFile` already answers `kCannotWrite` there, while `GetFileIfChanged` answers `kNone` today and `kCannotWrite` afterwards.

One way to do this is another `Stop` value, set in `WriteToFile` and translated in `Perform`. That fits how `kTooLong` is recorded, but the transfer would also need the path in order to produce the existing message, and both file functions would still need their own handling for a failed close. The stream already remembers a failed write, so I can ask `ferror` at the point where the path, the stream and the result are all at hand. That keeps the callback's behaviour as it is and leaves `Perform` alone.

The closing steps therefore go into one helper, `CloseDownload`, used by both functions. It reads `ferror` before `fclose`, because the stream may not be touched after it is closed. It closes the file in every case, sets the failure if needed, and removes the file when the result is not ok. Having one copy matters here, since the two present copies have already drifted apart over `r.failure`.

The two conditions are deliberately not symmetrical. A failed write replaces whatever reason `Perform` gave, because the short `fwrite` is what ended the transfer. A failed close counts only when the request had succeeded; if the transfer was cancelled or ran out of time, that reason is the useful one and a flush error on a file about to be deleted adds nothing. A download stopped as `kTooLong` also keeps its reason, since `WriteToFile` returns 0 there before it calls `fwrite`, and so the refused chunk sets no error indicator.

The 304 case stays in `GetFileIfChanged`. `CloseDownload` leaves an ok result's file in place, so the function still has to remove the empty file when `not_modified` is set. That flag is computed after the close, as it is now, so a close failure still prevents it from being set. The open failure in `GetFileIfChanged` needs just the missing `failure` assignment. Callers use these two functions for the results and odds packages and for the public source files, and their signatures do not change.

A test should request a conditional download into a directory that does not exist and expect `kCannotWrite`. For the write case it can lower the process's file size limit, with the resulting signal ignored, and download a body larger than that limit through both functions, expecting `kCannotWrite`, the path in `error`, and no file left. A cancelled download that keeps `kCancelled` and a 304 that stays ok with no file would guard the neighbouring behaviour.

@@ -123,8 +123,27 @@
     return 0;
   }
   // A short fwrite returns fewer bytes than were given, which libcurl treats as a write error and
-  // ends the transfer.
+  // ends the transfer. The stream's error indicator stays set, and CloseDownload reads it.
   return std::fwrite(data, size, count, t->file) * size;
+}
+
+// Closes a download's file once its request is over, makes a write or close failure the result's
+// reason, and removes the file of a failed download.
+void CloseDownload(FILE* file, const std::filesystem::path& path, HttpResult& r) {
+  // Asked before fclose, which ends the stream and its error indicator.
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  // A failed write is what ended the transfer, so it replaces libcurl's account of it. A failed
+  // close matters only to a download that was complete; otherwise the earlier reason is kept.
+  if (write_failed || (close_failed && r.ok)) {
+    r.ok = false;
+    r.failure = HttpFailure::kCannotWrite;
+    r.error = "cannot write " + path.string();
+  }
+  if (!r.ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 // The answer's header lines: ETag and Last-Modified of the final answer (a redirect's headers
@@ -337,6 +356,7 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     HttpResult r;
+    r.failure = HttpFailure::kCannotWrite;
     r.error = "cannot write " + path.string();
     return r;
   }
@@ -349,14 +369,11 @@
   if (!held.last_modified.empty())
     transfer.request_headers.push_back("If-Modified-Since: " + held.last_modified);
   HttpResult r = Perform(url, WriteToFile, transfer);
-  if (std::fclose(file) != 0 && r.ok) {
-    r.ok = false;
-    r.error = "cannot write " + path.string();
-  }
+  CloseDownload(file, path, r);
   // A 304 is not an error under CURLOPT_FAILONERROR, so it arrives as ok. The file opened for it
   // is then removed because it holds no package.
   r.not_modified = r.ok && r.status == 304;
-  if (!r.ok || r.not_modified) {
+  if (r.not_modified) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -378,15 +395,7 @@
   // With max_bytes 0, WriteToFile never stops on size.
   transfer.max_bytes = 0;  // a package's size is bounded by its time limit and the inflate cap
   HttpResult r = Perform(url, WriteToFile, transfer);
-  if (std::fclose(file) != 0 && r.ok) {
-    r.ok = false;
-    r.failure = HttpFailure::kCannotWrite;
-    r.error = "cannot write " + path.string();
-  }
-  if (!r.ok) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+  CloseDownload(file, path, r);
   return r;
 }
 
